The recovery tests do not cover Stop when the destination folder already holds a file with the deleted file's name. A cleanup that took away the user's own file would go unnoticed there. We want a test showing that the live file survives such a Stop, that no partial output stays beside it, and that recovering the same row afterwards writes the whole content under the next numbered name.

The case that matters here is Stop combined with a name collision. When recovery is interrupted, it has to remove its partial output, and when the plain name is taken, that output belongs to a numbered name. If the cleanup worked from the shown name instead of the name actually in use, it would delete a file that the user already had. That would be data loss in a program meant to undo data loss, so I want a test that pins it down.

The fixture's Recover helper gets in the way of writing this test neatly. It looks up the row by its shown name and then reads the result back with out.file(name), so it only suits recoveries that get the plain name. With "live file" already stored as xIG.BIN, Recover("xIG.BIN") returns "live file" even when the recovery correctly writes xIG (2).BIN. I give Recover an optional second parameter for the name the file is written under. When it is empty, the helper reads back the shown name as it does now, so calls with one argument keep their meaning. Recover("xIG.BIN", "xIG (2).BIN") then returns the recovered bytes. I could call recover_row and read_file directly in the test, but the helper already checks that the row exists, and the option removes its documented limitation.

The test deletes a file of 40 clusters, half 'B' and half 'C', which is 20480 bytes at the fixture's 512-byte cluster size. Two different halves mean that the final comparison also notices content that is cut short or out of order. The live file goes into the folder after the scan, and the on_pump callback clears RecoveryActive on the fifth pump. I install the callback after the scan as well, because the scan probably pumps messages too and would use up the count. After the stopped recovery, the folder must hold exactly xIG.BIN, still reading "live file", and no "Undeleted" line may be in the log. A file that was finished despite Stop would show up as a second folder entry, so the test cannot pass merely because Stop came too late.

The second half recovers the same row again. The callback has to be removed first, and I set RecoveryActive back to true explicitly, so that the test does not depend on whether recover_row does this itself. The expected name is xIG (2).BIN and not xIG (3).BIN, because the stopped attempt must leave number 2 free. The content must equal the whole original, the live file must still be untouched, and exactly one success line must be logged for the two attempts.

Both attempts run as separate calls with no RecoveryCommand around them. The number therefore follows from what is in the folder, not from names that a command remembers. I expect the engine to satisfy all of this as it stands, so only the tests need to change.

@@ -37,13 +37,14 @@
   RecordingWindow window;
   FatTestVolume v{dir, 16, 4096, "-s 1"};  // 512-byte clusters
 
-  // Looks up the row by its shown name and reads the result back under that same name, so it only
-  // suits recoveries that get the name without a number.
-  std::string Recover(const std::string& name) {
+  // Looks up the row by its shown name and reads the result back under `written_as`, the name a
+  // recovery beside a file of the same name gets ("name (2).ext"); under the shown name when it
+  // is empty.
+  std::string Recover(const std::string& name, const std::string& written_as = "") {
     const int32_t row = row_index(name);
     EXPECT_GE(row, 0) << name;
     recover_row(row, out.path());
-    return read_file(out.file(name));
+    return read_file(out.file(written_as.empty() ? name : written_as));
   }
 };
 
@@ -167,6 +168,30 @@
   EXPECT_TRUE(window.LinesWith("Undeleted").empty());
   // An unchanged pump count shows that the row after Stop returned before any read loop ran.
   EXPECT_EQ(window.pumps, after_stop);
+}
+
+TEST_F(FatRecoveryTest, StopBesideALiveFileKeepsItAndTheRowCanBeRecoveredAgain) {
+  const std::string big = fill(20 * 512, 'B') + fill(20 * 512, 'C');
+  v.Put("::/big.bin", big);
+  v.Delete("::/big.bin");
+  scan_image(v.image());
+  write_file(out.file("xIG.BIN"), "live file");
+  long pumps = 0;
+  window.on_pump = [&] {
+    if (++pumps == 5) RecoveryActive = false;
+  };
+  recover_row(row_index("xIG.BIN"), out.path());
+  // Only the partial output is removed, not the file whose name it could not take.
+  EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"xIG.BIN"});
+  EXPECT_EQ(read_file(out.file("xIG.BIN")), "live file");
+  EXPECT_TRUE(window.LinesWith("Undeleted").empty());
+
+  // The stopped attempt left "(2)" free, so the next one gets it and writes the whole file.
+  window.on_pump = nullptr;
+  RecoveryActive = true;
+  EXPECT_EQ(Recover("xIG.BIN", "xIG (2).BIN"), big);
+  EXPECT_EQ(read_file(out.file("xIG.BIN")), "live file");
+  EXPECT_EQ(window.LinesWith("Undeleted").size(), 1u) << window.LogText();
 }
 
 TEST_F(FatRecoveryTest, ClustersAtAndBeyondTheEndOfTheVolume) {
